The typed-number tests do not fully check the program-wide error flags that ParseNumberText leaves behind. The table of decimal and hexadecimal texts never compares the hexadecimal flag, so a parse that returns 0 for "h123456789" without raising that flag still passes. The decimal flag is compared only after whatever the previous row happened to leave. Please have both flags checked for each table row from known starting states, with more failing and zero-valued texts of both forms. Also pin down that ReadNumberText leaves the flags untouched. Callers tell a failed 0 from a real one by these flags alone.

The table loop reads each text twice. ReadNumberText returns a result object, and the loop compares its value, its decimalError and its hexError. ParseNumberText then reads the same text, and here the loop compares only the returned value and NumberTextDecimalError. The comment says why the hexadecimal flag is left out: a decimal reading leaves in it whatever an earlier call set, so the flag has no fixed value for such a row.

That reason holds for decimal texts but not for hexadecimal ones. The header says that the hexadecimal flag is set by texts that start with "h" or "H", so for those rows the flag does have a fixed value, and the table already holds it in hexError. The loop throws away a check that it could make. For decimal rows the right expectation also exists: it is the value the flag had before the call.

The row for "h123456789" shows the hole. The present lines expect 0 from ParseNumberText and a lowered decimal flag. Suppose ParseNumberText returned 0 there but forgot to raise the hexadecimal flag. The value is 0, the decimal flag is false, and the row passes, although a caller would then take the overlong text for a good zero. The check on result.hexError does not help, because it looks at the returned object and not at the program-wide flag.

The second weakness is the starting state. Each row inherits the flags of the row before it, so what a row proves about the decimal flag depends on its neighbours. In the hexadecimal part, "h80000000", "h" and "h123456789" follow each other and all expect a lowered decimal flag. A call that merely failed to touch that flag would go unnoticed in such a run. Reordering the rows would silently change what is covered.

The smallest repair would be to compare NumberTextHexError only when the text starts with h. It closes the first hole but leaves the dependence on row order. It also says nothing about decimal texts leaving the flag alone, which is the very behaviour the old comment describes. Reading the flag before the call and comparing it afterwards is better, but then the earlier state is still whatever the previous row left, so one of the two cases is likely to be missed.

I prefer to run each row from all four combinations of the two flags. kEarlierFlags lists the combinations, and LeaveFlags produces one of them through ParseNumberText itself, since the header offers functions that read the flags but none that set them. The order inside LeaveFlags matters. A text with a leading h goes first because it sets both flags, and a decimal text follows because it sets the decimal flag and leaves the hexadecimal one standing. In the opposite order the hexadecimal text would always lower the decimal flag again.

LeaveFlags leans on the same behaviour that the tests examine, which is a little circular. For that reason it ends with ExpectFlags, so a setup that does not reach the requested state is reported as such. I use EXPECT and not ASSERT, because a fatal failure inside a helper only returns from the helper and would not stop the row anyway.

With this in place, "h123456789" is parsed four times, and after each parse the decimal flag must be false and the hexadecimal flag true. The faulty parse described above now fails from the two states in which the hexadecimal flag starts lowered. For "12x" the decimal flag must be true each time, while the hexadecimal flag must equal the earlier one: false from a lowered start and true from a raised start. A parse that cleared or raised the hexadecimal flag on a failed decimal would be caught in one of these cases.

The choice between the row's own hexError and the earlier flag rests on the first character, so StartsWithH takes both cases of the letter and answers false for an empty text. The check for emptiness is needed because front() on an empty view is undefined. An empty text therefore counts as a decimal reading, which matches the header: it gives 0 with the decimal error, and only texts with a leading h touch the other flag. Since the helper takes a std::u16string_view, I include the standard header for that type directly.

The table also needs texts near the line between the two forms. "-h10", "0100h" and "$10" look hexadecimal but do not start with h, so ReadNumberText must treat them as failed decimals and leave hexError lowered. "-2147483649" is one below INT32_MIN and belongs with the other decimals that are out of range. ReadNumberAsTyped is documented to accept forms such as "$0100" and "0100h", so it is worth fixing that the stricter reading refuses them.

On the hexadecimal side, the valuable additions are good zeros. "h0" and "H00000000" return 0 with both errors lowered, while "h" and "H12G" return 0 with the hexadecimal error. The value is the same, and only the flag separates them. The capital letter also appears in failing rows, because a parse that recognises "H" for good numbers but not when raising the flag would be a plausible slip. "h7FFFFFFF" adds the largest positive value next to "h80000000", which is INT32_MIN.

The test devoted to the hexadecimal flag ends with a good reading of "h12" that clears it. I continue that sequence, since it reads as a story of consecutive calls and the table deliberately resets between calls. After "h12", a failed "12x" must give a raised decimal flag and a hexadecimal flag that is still lowered. A failed "h12G" must then swap the two, and an empty text after it must leave both raised. Its existing checks stay as they are.

One more case concerns callers who mix the two functions. The header describes the flags as those of the last ParseNumberText call, and ReadNumberText delivers its errors in the result. Reading a text through ReadNumberText between a parse and the question about its flags must therefore not disturb the answer. A separate test goes through the four starting states with a good and a failing text of each form, and expects the state to survive. I leave ReadNumberAsTyped out of this, because its contract says nothing about the flags.

Since one row now runs several times, a bare failure would not say which run went wrong. DescribeEarlier therefore adds the starting flags to the trace, next to the text itself. The comment at the top of the file also has to change: it warns that call order matters, and it should now say that a test asking for the flags sets both of them first. All expectations follow from the documented contract, so only the tests need to change.

@@ -2,16 +2,57 @@
  * Checks the plural choice, the reading of typed numbers and rounding up to a multiple. Numbers
  * are handled at three levels: a test of the form alone, a reading that gives 0 and an error flag
  * on failure, and a more lenient one that gives no value on failure. ParseNumberText keeps its
- * error flags after the call, so the order of calls matters when they are asked.
+ * error flags after the call, so the order of calls matters when they are asked. A test that asks
+ * them therefore sets both first and does not lean on what ran before it.
  */
 #include "loc/number_text.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "support/utf.h"
 
 namespace trelvan {
 namespace {
+
+// The two program-wide flags of ParseNumberText.
+struct NumberTextFlags {
+  bool decimalError;
+  bool hexError;
+};
+
+// Every state in which an earlier call can leave them.
+constexpr NumberTextFlags kEarlierFlags[] = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+};
+
+void ExpectFlags(const NumberTextFlags& flags) {
+  EXPECT_EQ(NumberTextDecimalError(), flags.decimalError);
+  EXPECT_EQ(NumberTextHexError(), flags.hexError);
+}
+
+// Puts the flags into the given state. The hexadecimal text goes first, as it sets both flags; the
+// decimal text after it sets the decimal flag and leaves the other standing.
+void LeaveFlags(const NumberTextFlags& flags) {
+  ParseNumberText(flags.hexError ? u"h" : u"h0");
+  ParseNumberText(flags.decimalError ? u"12x" : u"0");
+  ExpectFlags(flags);
+}
+
+// Names the starting state in the trace of a failure.
+testing::Message DescribeEarlier(const NumberTextFlags& flags) {
+  return testing::Message() << "earlier flags: decimal " << flags.decimalError << ", hexadecimal "
+                            << flags.hexError;
+}
+
+// Only a text with a leading h sets the hexadecimal flag.
+bool StartsWithH(std::u16string_view text) {
+  return !text.empty() && (text.front() == u'h' || text.front() == u'H');
+}
 
 // The last two digits come first: 11 to 14 give "many", hence 111 and 112. Otherwise a last digit
 // of 1 gives "one" and 2 to 4 "few", so 101 is "one" and 1023 "few". The "many" form is passed
@@ -86,6 +127,11 @@
       {u"99999999999999999999", 0, true, false},
       {u"12x", 0, true, false},
       {u"-", 0, true, false},
+      {u"-2147483649", 0, true, false},
+      // Without a leading h these are failed decimals, however hexadecimal they look.
+      {u"-h10", 0, true, false},
+      {u"0100h", 0, true, false},
+      {u"$10", 0, true, false},
       {u"h10", 16, false, false},
       {u"Hff", 255, false, false},
       {u"hFFFFFFFF", -1, false, false},
@@ -93,6 +139,13 @@
       {u"h", 0, false, true},
       {u"h123456789", 0, false, true},
       {u"h12G", 0, false, true},
+      {u"H", 0, false, true},
+      {u"H12G", 0, false, true},
+      {u"H123456789", 0, false, true},
+      // A good zero differs from the failures above in the flag alone.
+      {u"h0", 0, false, false},
+      {u"H00000000", 0, false, false},
+      {u"h7FFFFFFF", INT32_MAX, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
@@ -100,10 +153,14 @@
     EXPECT_EQ(result.value, c.value);
     EXPECT_EQ(result.decimalError, c.decimalError);
     EXPECT_EQ(result.hexError, c.hexError);
-    EXPECT_EQ(ParseNumberText(c.text), c.value);
-    // The hexadecimal flag is not compared here, as a decimal reading leaves in it whatever an
-    // earlier call set.
-    EXPECT_EQ(NumberTextDecimalError(), c.decimalError);
+    // The outcome must not depend on the row before, so each row starts from every state of the
+    // flags. A decimal reading leaves in the hexadecimal flag whatever an earlier call set.
+    for (const NumberTextFlags& earlier : kEarlierFlags) {
+      SCOPED_TRACE(DescribeEarlier(earlier));
+      LeaveFlags(earlier);
+      EXPECT_EQ(ParseNumberText(c.text), c.value);
+      ExpectFlags({c.decimalError, StartsWithH(c.text) ? c.hexError : earlier.hexError});
+    }
   }
 }
 
@@ -117,6 +174,29 @@
   EXPECT_FALSE(NumberTextDecimalError());
   EXPECT_EQ(ParseNumberText(u"h12"), 0x12);
   EXPECT_FALSE(NumberTextHexError());
+  // A lowered flag stays lowered too, even when the decimal reading fails.
+  EXPECT_EQ(ParseNumberText(u"12x"), 0);
+  ExpectFlags({true, false});
+  // A failed hexadecimal reading raises its own flag and lowers the decimal one.
+  EXPECT_EQ(ParseNumberText(u"h12G"), 0);
+  ExpectFlags({false, true});
+  // The empty text counts as a failed decimal, so both flags end up raised.
+  EXPECT_EQ(ParseNumberText(u""), 0);
+  ExpectFlags({true, true});
+}
+
+// ReadNumberText reports in its result alone. A caller that asks the flags after it still gets the
+// outcome of the last ParseNumberText.
+TEST(NumberText, ReadingIntoAResultLeavesBothFlagsAlone) {
+  for (const NumberTextFlags& earlier : kEarlierFlags) {
+    SCOPED_TRACE(DescribeEarlier(earlier));
+    for (std::u16string_view text : {u"12", u"12x", u"h12", u"h12G"}) {
+      SCOPED_TRACE(ToUtf8(text));
+      LeaveFlags(earlier);
+      ReadNumberText(text);
+      ExpectFlags(earlier);
+    }
+  }
 }
 
 // Negative values go up towards zero, so -5 becomes -4. A multiple of zero or less returns the
